Several cases in the tests for unreadable state blobs do not check what their names say. "other root" and "invalid utf-8" state lengths shorter than their text, so the document is cut mid-tag. "wrong magic" carries a document with a foreign root, and "deep nesting" never closes its tags. One instruction case in the unsafe-document test would probably leave the state unchanged even if it were accepted. Each of these refusals should depend on the damage its case names, and a readable document in the same wrapping should be shown to load. Otherwise a lost check could go unnoticed.

The table of damaged blobs passes its lengths to `withHeader` by hand, and three of them are miscounted. `<OTHER a="1"/>` is 14 bytes long, but the case states 12, so a reader that honours the length sees `<OTHER a="1"` without its end. The "invalid utf-8" text is 15 bytes long, 11 for `<PARAMETERS`, two bad bytes and `/>`, but the case states 14, which drops the final `>`. Both blobs are therefore malformed XML before the root name or the encoding matters, and the expectation holds for the wrong reason.

Other cases have a second reason to be refused even though their length does no harm. "wrong magic" wraps `<a/>`, whose root is no state element, so the snapshot would probably stay equal even if the reader ignored the magic. "deep nesting" is 100000 opening tags with no closing ones. A missing depth limit might still show up there as a crash, but the document is also malformed, so its refusal does not isolate the limit.

In the other test, the case "instruction then text, other root" uses `<ZEPSTATE program="1">` with no parameters inside. That test probably starts from program 1, in which case accepting the document would select the program already selected and change nothing in the snapshot. With `program="2"`, acceptance becomes a visible change. The document still has a processing instruction after its start, which the contract of `readStateBlob` refuses, so the expected outcome is unaffected.

The principle I follow is that each repaired case should be a document that would change the state if the named defect were ignored. `<ZEPSTATE program="2"/>` serves as the base, because it is short and its effect is easy to see in the current program. The magic, zero-length and negative-length cases wrap exactly that text. The root case becomes `<OTHER program="2"/>`, and the encoding case puts `\xff\xfe` inside a quoted attribute value, so that the tag structure and the root name stay sound.

For the lengths, I could simply correct 12 to 14 and 14 to 15, but the next change to a text would bring the same mistake back. A small `withText` lambda that derives the length from the text removes the counting, and the deep and recursive cases can drop their casts by using it too. `withHeader` stays for the cases where the length itself is the damage, namely 0 and `0x80000000u`.

For depth, I keep the unclosed document, since very deep input is still worth feeding to the reader, and I put a closed one beside it. It nests `2 * zep::kMaxStateDepth` elements inside a `ZEPSTATE` root, which is 128 with the present limit of 64. That is shallow enough for a recursive parser to handle, so only the limit should refuse it. I avoid the exact boundary of one element past the limit, because the header does not say whether the root counts as level 0 or level 1, and a test should not guess that.

A table made only of refusals has one more weakness: if the wrapping itself were unreadable, every entry would pass. I therefore finish with a control that restores the undamaged text through `withText` and expects `getCurrentProgram()` to be 2. These blobs carry no terminating zero byte. The contract cuts an overlong length to the data present and does not list a missing terminator as a reason for refusal, so the control should load. It has to come last, because it changes the state that the snapshots are compared with.

As an example, take "other root". Today the reader gets 12 of the 14 bytes and rejects an unfinished tag, so the outcome is the same whether or not foreign roots are ignored. With the new lines it gets all of `<OTHER program="2"/>`, and the snapshot stays equal only if the restore ignores that root. I expect that it does, since the case already claims so, but the root check itself probably lives in the processor's restore, and I still have to confirm it by running the test.

@@ -348,10 +348,24 @@
         return blob;
     };
 
+    // The length field matches the text, so only the text itself can be at fault.
+    auto withText = [&withHeader] (const std::string& text) { return withHeader (static_cast<juce::uint32> (text.size()), text); };
+
+    // Undamaged, this selects program 2 in place of program 1, so a blob built from it that is
+    // wrongly accepted changes the snapshot.
+    const std::string readable = R"(<ZEPSTATE program="2"/>)";
+
     std::string deep;
     // 100000 nested opening tags and no closing tags.
     for (int i = 0; i < 100000; ++i)
         deep += "<PARAMETERS>";
+    // Well-formed, and too deep only by the reader's own limit.
+    std::string closedDeep = R"(<ZEPSTATE program="2">)";
+    for (int i = 0; i < 2 * zep::kMaxStateDepth; ++i)
+        closedDeep += "<a>";
+    for (int i = 0; i < 2 * zep::kMaxStateDepth; ++i)
+        closedDeep += "</a>";
+    closedDeep += "</ZEPSTATE>";
     // An entity whose value refers to itself.
     std::string recursiveEntity =
         R"(<?xml version="1.0"?><!DOCTYPE a [<!ENTITY e "&e;">]><PARAMETERS><PARAM id="gain" value="&e;"/></PARAMETERS>)";
@@ -359,19 +373,20 @@
     std::vector<std::pair<const char*, juce::MemoryBlock>> blobs;
     blobs.emplace_back ("empty", juce::MemoryBlock());
     blobs.emplace_back ("8 bytes", juce::MemoryBlock (good.getData(), 8));
-    blobs.emplace_back ("wrong magic", withHeader (5, "<a/>"));
-    // Damages only the first magic byte, leaving the rest of the header valid.
+    blobs.emplace_back ("wrong magic", withText (readable));
+    // Damages only the first magic byte, leaving the rest of the blob valid.
     static_cast<char*> (blobs.back().second.getData())[0] = 'X';
-    blobs.emplace_back ("zero length", withHeader (0, "<PARAMETERS/>"));
+    blobs.emplace_back ("zero length", withHeader (0, readable));
     // Only the top bit set, which is negative when read as a signed 32-bit number.
-    blobs.emplace_back ("negative length", withHeader (0x80000000u, "<PARAMETERS/>"));
-    blobs.emplace_back ("not xml", withHeader (9, "not xml!!"));
+    blobs.emplace_back ("negative length", withHeader (0x80000000u, readable));
+    blobs.emplace_back ("not xml", withText ("not xml!!"));
     // Cut to half its size, so the XML ends partway through.
     blobs.emplace_back ("truncated", juce::MemoryBlock (good.getData(), good.getSize() / 2));
-    blobs.emplace_back ("other root", withHeader (12, "<OTHER a=\"1\"/>"));
-    blobs.emplace_back ("invalid utf-8", withHeader (14, "<PARAMETERS\xff\xfe/>"));
-    blobs.emplace_back ("deep nesting", withHeader (static_cast<juce::uint32> (deep.size()), deep));
-    blobs.emplace_back ("recursive entity", withHeader (static_cast<juce::uint32> (recursiveEntity.size()), recursiveEntity));
+    blobs.emplace_back ("other root", withText (R"(<OTHER program="2"/>)"));
+    blobs.emplace_back ("invalid utf-8", withText ("<ZEPSTATE program=\"2\" engine=\"\xff\xfe\"/>"));
+    blobs.emplace_back ("deep nesting", withText (deep));
+    blobs.emplace_back ("deep nesting, closed", withText (closedDeep));
+    blobs.emplace_back ("recursive entity", withText (recursiveEntity));
 
     for (const auto& [name, blob] : blobs)
     {
@@ -382,6 +397,11 @@
     // A null pointer with a non-zero size must be ignored instead of read.
     processor->setStateInformation (nullptr, 100);
     EXPECT_EQ (snapshot (*processor), before) << "null data";
+
+    // The same wrapping around the undamaged text is read, so the refusals above come from the
+    // damage. Last, because it changes the state.
+    restore (*processor, withText (readable));
+    EXPECT_EQ (processor->getCurrentProgram(), 2);
 }
 
 TEST (StateBlob, HugeLengthFieldIsCutToTheDataPresent)
@@ -611,7 +631,7 @@
     const std::string overlongLess = "\xc0\xbc"; // "<" in a forbidden two-byte form
     const std::pair<const char*, std::string> documents[] = {
         { "instruction then text (31 bytes)", "<PARAMETERS><?a?>b</PARAMETERS>" },
-        { "instruction then text, other root", R"(<ZEPSTATE program="1"><?a?>b</ZEPSTATE>)" },
+        { "instruction then text, other root", R"(<ZEPSTATE program="2"><?a?>b</ZEPSTATE>)" },
         { "space, instruction, comment, text", "<PARAMETERS> <?a?><!--c-->b</PARAMETERS>" },
         { "text, instruction, entity", "<PARAMETERS>x<?a b?>&amp;</PARAMETERS>" },
         { "instruction in a child", R"(<ZEPSTATE><PARAMETERS><PARAM id="gain" value="1"/><?x?>y</PARAMETERS></ZEPSTATE>)" },
